GetInt and GetFloat throw away a usable number when the plug-in answers in the other numeric type. A whole value that arrives as 3.0 makes GetInt return the caller's default, and an integer 1 does the same to GetFloat, so a saved setting looks as if it had never been stored.

Both reads should accept a number of either type when it fits the type the caller asked for. A fractional or out-of-range number should give GetInt the default. GetFloat should likewise give the default for a finite number beyond the float range, instead of converting it.

GetInt and GetFloat each look at exactly one alternative of the reply. GetInt asks std::get_if for an int64_t, and GetFloat asks it for a double. If the reply holds the other numeric type, the pointer is null and the function falls through to return defaultValue. The comment at the top of the file describes this as the rule: a reply of an unexpected type is treated like a missing plug-in.

That rule makes sense for a string or a bool, because neither is a number. It is too strict between the two numeric types. PluginValue is a loosely typed carrier, and the type of a number in it depends on how the other side packs its answer. A whole float can arrive as an integer, and a whole number can arrive as a double. In both cases the value is the one the caller wants, and only its wrapper differs.

The loss is silent, which makes it worse. The caller receives its own default and cannot distinguish that from a key that was never written. PrefListner compares GetInt(kSavedStatisticsKey) with 0 and later writes 1 under the same key. If the reply to that read were 1.0, the present code would return 0, and the listener would probably take the statistics as not yet saved.

Two inputs show the difference. With GetInt("count", 9) and a reply of the double 3.0, the present lines find no int64_t and return 9, while the new lines return 3. With GetFloat("volume", 0.5f) and a reply of the int64_t 1, the present lines return 0.5, while the new lines return 1.0.

I put the conversion into two helpers in the anonymous namespace, asInt and asFloat. Each takes the optional reply that forward returns and gives back an optional of the requested type. An empty result means that there is no usable number, so GetInt and GetFloat reduce to one call followed by value_or(defaultValue). A missing reply and an unsuitable one therefore still end in the same default. I prefer this to adding a second get_if branch inside each method, because the rules about what fits then sit next to each other and can be compared.

For asInt the integer branch keeps today's range check. A reply of 2147483648 is one past the largest int and still yields the default, and both limits themselves are still accepted. The double branch needs more care, because casting an out-of-range double to int is undefined behaviour. The range comparison therefore comes before the cast. Both int limits are exactly representable as doubles, so comparing against them introduces no rounding.

A fraction is a separate question. For a reply of 2.5 I could truncate to 2, but that would hand the caller a number nobody stored. The present code gives the default for 2.5, and I keep that by requiring std::trunc to leave the value unchanged. NaN fails the range comparisons and infinity lies outside the limits, so neither reaches the cast. Negative zero passes and becomes plain 0, which is harmless.

For asFloat every int64_t lies within the range of float, so the integer branch needs no range check. Precision can still be lost: 16777217 becomes 16777216.0f on the usual IEEE float. I accept that, because double replies are already rounded to float in the same way. Demanding an exact match would reject ordinary doubles such as 0.1, so it would be the wrong rule for this read.

The double branch of GetFloat has a range gap of its own today. It casts whatever arrives, so a reply of 1e300 goes through static_cast<float> although float cannot hold it. The language leaves that conversion undefined, and in practice it usually produces infinity. GetInt already answers the default for a number it cannot hold, and once both reads follow the rule that a number must fit, GetFloat should do the same. This is a deliberate change in behaviour for finite values above the float maximum in magnitude. Infinity and NaN still convert as they do now, because float has its own representation for both and a caller may have stored one on purpose.

Nothing changes in what is sent to the plug-in. The method names stay getInt and getFloat, and the defaults still travel as an int64_t and a double. The signatures also stay as they are, so callers need no adjustment. I considered asking the plug-in again under the other method name when the type does not match, but that would add a call to a foreign object for a value that is already in hand.

The comment at the top has to change with the code, since a number in the other numeric type is no longer an unexpected reply. It should state the new rule and say that other types still lead to the default. The helpers need cmath for trunc, isfinite and abs. I also include optional and variant directly, because the helpers use std::optional and std::get_if and should not depend on another header to bring those in.

A test should use a fake plug-in whose next reply can be set freely. For GetInt it should pin 3.0 giving 3, 2.5 giving the default, the doubles 2147483647.0 and 2147483648.0 on either side of the limit, and NaN giving the default. For GetFloat it should pin the integer 1 giving 1.0f, 1e300 and -1e300 giving the default, and infinity coming back as infinity. A string reply to either read should still give the default. The existing expectations, such as GetInt("count", 9) returning 3 after SetInt("count", 3) and GetFloat("volume") returning 0.5f, should hold unchanged, since a reply in the expected type and range gives the same result as before.

@@ -3,12 +3,17 @@
  * name. Each public method first calls appPreferences, so the plug-in is asked for its instance
  * before the first real call, and then goes through forward. Without a plug-in, writes do nothing
  * and reads give the caller's default, or false for HasKey; a reply of an unexpected type is
- * treated the same way.
+ * treated the same way. The two numeric reads are lenient about the type of a number: GetInt and
+ * GetFloat take an integer or a floating-point reply alike, as long as the number fits the type
+ * the caller asked for, and give the default when it does not.
  */
 #include "services/app_preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/sdk/publisher_plugin.h"
@@ -28,6 +33,39 @@
     PublisherPlugin* p = plugin(engine);
     if (!p) return std::nullopt;
     return p->call(PluginObject::Preferences, method, arguments);
+}
+
+// The reply as an int, or nothing when it is missing, not a number, or a number an int cannot
+// hold. 2147483648 is one past the int range and gives nothing instead of a wrapped number.
+std::optional<int> asInt(const std::optional<PluginValue>& reply) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!reply) return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(&*reply)) {
+        if (*i < kLowest || *i > kHighest) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    if (const auto* d = std::get_if<double>(&*reply)) {
+        // Only whole numbers count: 3.0 is 3, but 2.5 is not cut down to 2. The range is checked
+        // before the cast, and NaN fails that check.
+        if (*d >= kLowest && *d <= kHighest && std::trunc(*d) == *d) return static_cast<int>(*d);
+    }
+    return std::nullopt;
+}
+
+// The reply as a float, or nothing when it is missing, not a number, or a finite number beyond
+// the float range. Digits a float has no room for are rounded away.
+std::optional<float> asFloat(const std::optional<PluginValue>& reply) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!reply) return std::nullopt;
+    // Every 64-bit integer lies within the float range.
+    if (const auto* i = std::get_if<int64_t>(&*reply)) return static_cast<float>(*i);
+    if (const auto* d = std::get_if<double>(&*reply)) {
+        // Infinity and NaN exist as floats too and pass through.
+        if (std::isfinite(*d) && std::abs(*d) > kLargest) return std::nullopt;
+        return static_cast<float>(*d);
+    }
+    return std::nullopt;
 }
 
 PluginValue text(std::string_view value) {
@@ -60,25 +98,16 @@
 
 int AppPreferences::GetInt(std::string_view key, int defaultValue) {
     appPreferences();
-    // The default travels as a 64-bit integer, the type the reply is also read as. A reply of
-    // 2147483648 is one past the int range and gives defaultValue instead of a wrapped number.
-    auto v = forward(engine_, "getInt", {text(key), PluginValue(int64_t{defaultValue})});
-    if (v) {
-        // The plug-in's int is 32 bits; anything else it hands back is not one of ours.
-        if (const auto* i = std::get_if<int64_t>(&*v);
-            i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-            return static_cast<int>(*i);
-    }
-    return defaultValue;
+    // The default travels as a 64-bit integer; the reply may be any number that fits an int.
+    return asInt(forward(engine_, "getInt", {text(key), PluginValue(int64_t{defaultValue})}))
+        .value_or(defaultValue);
 }
 
 float AppPreferences::GetFloat(std::string_view key, float defaultValue) {
     appPreferences();
-    auto v = forward(engine_, "getFloat", {text(key), PluginValue(double{defaultValue})});
-    if (v) {
-        if (const auto* d = std::get_if<double>(&*v)) return static_cast<float>(*d);
-    }
-    return defaultValue;
+    // The default travels as a double; the reply may be any number within the float range.
+    return asFloat(forward(engine_, "getFloat", {text(key), PluginValue(double{defaultValue})}))
+        .value_or(defaultValue);
 }
 
 bool AppPreferences::HasKey(std::string_view key) {
